The buffer and string tests check contents in several different ways: element loops with or without an index in the failure, single sampled elements, text without length, and length without text. Some checks therefore see less than their comments promise. After the refused resize only element 99 is read, after shrinking only element 4, and the 100000-character string is checked only by its length. Please make both tests state their expected contents in one uniform way per container. No existing check should be weakened, and a buffer mismatch should always name the differing position.

The list test already reads well, because `Ids` turns a list into a vector and each expectation is one comparison. The buffer and string tests have nothing similar. Each place that cares about contents spells out its own comparison, and these comparisons have drifted apart in what they cover and in what they print when they fail.

In the `WDL_TypedBuf` test there are three styles. Two loops stream `i` into the assertion, so a failure tells me the position. The loop after `buf.Resize(10000)` does not stream it, so a failure there shows only two values. The checks after the refused resize and after the shrink use no loop at all and read a single element, `buf.Get()[99]` and `buf.Get()[4]`.

The sampled elements are the real weakness. The comment above the oversized `Resize` says that the buffer stays as it was, yet only the size and one value out of the hundred written are compared. The comment above the shrink says that the first elements are kept, while only the last of the five is read. Both comments promise more than the assertions establish.

Take the refused resize as an example, and suppose that a faulty implementation left 297 at index 99 but overwrote index 50 with 0. The present line compares 297 with 297 and passes. A comparison with all hundred expected values stops at index 50, where 150 is expected, and reports "element 50 is 0, not 150". The correct program passes in both cases, since `Resize` returns before touching anything when the byte count exceeds the int range.

The string test has the same inconsistency in a different form. Most places use `EXPECT_STREQ` on `Get()`, some use `GetLength()`, and one wraps `Get()` in a `std::string`. "abcdexyz" is checked by text and by a hand-counted 8, whereas the long string is checked only for the length 100000. If `Set` filled that string with 100000 copies of 'p' instead of 'q', the present expectation would still pass. Comparing it with the source text would fail.

I want one predicate per container, each returning `testing::AssertionResult`. For buffers, `StartsWith` takes the buffer and a vector of expected elements. For strings, `HoldsText` takes the string and the expected text, and it requires both the bytes and `GetLength()` to agree. The call sites then contain only the expected contents, which is the part that a reader needs to see.

The obvious alternative is to follow `Ids` exactly: copy a buffer into a vector and use `ASSERT_EQ` on two vectors. That is shorter, but googletest truncates long containers when it prints them. A mismatch late in the 201 or 192 elements could then produce a message that does not show where the difference is. The loops that stream `i` give that information today, and I do not want to lose it. A predicate with its own message keeps the index and adds it where it was missing.

`StartsWith` compares a prefix deliberately. After growing to 10000 elements only the first 100 have been written, and the rest is uninitialised memory that the test must not read. A whole-buffer comparison would be wrong there. Where the full contents matter, the existing `GetSize()` assertions stay in front of the call, so surplus elements are still caught. The predicate also checks that the buffer is long enough before it indexes, so a short buffer gives a clean failure instead of an out-of-range read.

One detail is easy to lose. The present loop after the second `Resize` reads through the returned pointer `p`, so it also establishes that the return value points at the kept contents. If the comparison simply moved to `buf.Get()`, that would no longer be tested. I therefore assert that `p` equals `buf.Get()` right after the size assertion. The pointer is stored first and compared in a separate statement, so the result does not depend on the order in which macro arguments are evaluated.

The expected values also become data that is written once. `triples` holds the hundred multiples of three. It fills the buffer through `std::copy`, which needs `<algorithm>`, and it serves as the expectation both after growing and after the refused resize. For the shrink I write the five values 0, 3, 6, 9 and 12 directly, because the short literal is clearer than a slice. The repeated pattern 0, 1, 2 still needs a small loop to build it, and a generator helper for two such loops would not pay for itself.

For strings I keep the comparison strict in both directions. `GetLength()` is currently a `strlen` over `Get()`, so checking both is nearly redundant, but they are separate public members and the test should not depend on how one is implemented. The empty cases fit the same form: an expected "" requires no text and length 0. For the two long inputs I name the source string, so that the value passed to `Set` and the value expected afterwards cannot diverge.

The severity of each assertion should stay as it is. The buffer loops that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still end the test at the first mismatch, and the sampled checks remain non-fatal. The one cost I accept is in the string message: it prints both texts in full, which would be long if the 100000-character case ever failed. That seems better than hiding the text, since in the other cases the strings are short.

No further tests are needed, because the checks themselves are the subject. What they must pin down is all hundred elements surviving the refused growth, all five surviving the shrink, the pointer returned by the growing `Resize`, and the full text of the long string alongside its length. All of this follows from how `Resize` and `Set` behave now, so the stricter expectations should hold without any change to the containers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
   std::vector<int> ids;
   for (int i = 0; i < list.GetSize(); ++i) ids.push_back(list.Get(i)->id);
   return ids;
+}
+
+// Whether buf begins with the expected elements; a failure names the first
+// position that differs. What lies beyond them is not read.
+template <class T>
+testing::AssertionResult StartsWith(const WDL_TypedBuf<T>& buf, const std::vector<T>& expected)
+{
+  const int n = (int)expected.size();
+  if (buf.GetSize() < n)
+    return testing::AssertionFailure() << "has " << buf.GetSize() << " elements, not " << n;
+  for (int i = 0; i < n; ++i)
+  {
+    const T& got = buf.Get()[i];
+    const T& want = expected[(size_t)i];
+    if (got != want)
+      return testing::AssertionFailure() << "element " << i << " is " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether s holds exactly the expected text and reports its length.
+testing::AssertionResult HoldsText(const WDL_String& s, const std::string& expected)
+{
+  const std::string text(s.Get());
+  if (text == expected && s.GetLength() == (int)expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << text << "\" with length " << s.GetLength()
+                                     << ", not \"" << expected << "\"";
 }
 } // namespace
 
@@ -60,22 +89,25 @@
 TEST(TypedBuf, ResizeKeepsContentsAndAddCopiesFromItsOwnElements)
 {
   WDL_TypedBuf<int> buf(16);
+  std::vector<int> triples;
+  for (int i = 0; i < 100; ++i) triples.push_back(i * 3);
   int* p = buf.Resize(100);
   ASSERT_EQ(buf.GetSize(), 100);
-  for (int i = 0; i < 100; ++i) p[i] = i * 3;
+  std::copy(triples.begin(), triples.end(), p);
   p = buf.Resize(10000);
   ASSERT_EQ(buf.GetSize(), 10000);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], i * 3);
+  ASSERT_EQ(p, buf.Get());
+  ASSERT_TRUE(StartsWith(buf, triples));
 
   // A size whose byte count does not fit: the buffer stays as it was.
   buf.Resize(INT_MAX / 2);
   EXPECT_EQ(buf.GetSize(), 10000);
-  EXPECT_EQ(buf.Get()[99], 297);
+  EXPECT_TRUE(StartsWith(buf, triples));
 
   // Shrinking without releasing keeps the first elements.
   buf.Resize(5, false);
   EXPECT_EQ(buf.GetSize(), 5);
-  EXPECT_EQ(buf.Get()[4], 12);
+  EXPECT_TRUE(StartsWith(buf, {0, 3, 6, 9, 12}));
   buf.Resize(0);
   EXPECT_EQ(buf.Get(), nullptr);
 
@@ -85,49 +117,52 @@
   ASSERT_NE(one.Add(7), nullptr);
   for (int i = 0; i < 200; ++i) ASSERT_NE(one.Add(one.Get()[i]), nullptr);
   ASSERT_EQ(one.GetSize(), 201);
-  for (int i = 0; i < 201; ++i) ASSERT_EQ(one.Get()[i], 7) << i;
+  ASSERT_TRUE(StartsWith(one, std::vector<long long>(201, 7)));
 
   // Appending the buffer to itself doubles it.
   WDL_TypedBuf<int> ints((int)sizeof(int));
   for (int i = 0; i < 3; ++i) ints.Add(i);
   for (int round = 0; round < 6; ++round) ASSERT_NE(ints.Add(ints.Get(), ints.GetSize()), nullptr);
   ASSERT_EQ(ints.GetSize(), 3 << 6);
-  for (int i = 0; i < ints.GetSize(); ++i) ASSERT_EQ(ints.Get()[i], i % 3) << i;
+  std::vector<int> repeated;
+  for (int i = 0; i < (3 << 6); ++i) repeated.push_back(i % 3);
+  ASSERT_TRUE(StartsWith(ints, repeated));
 }
 
 TEST(String, SetAndAppendHonourLengthLimitsAlsoFromTheirOwnText)
 {
   WDL_String s, n(nullptr, 0);
-  EXPECT_STREQ(s.Get(), "");
-  EXPECT_STREQ(n.Get(), "");
+  EXPECT_TRUE(HoldsText(s, ""));
+  EXPECT_TRUE(HoldsText(n, ""));
   s.Set("reverberation", 6);
-  EXPECT_STREQ(s.Get(), "reverb");
+  EXPECT_TRUE(HoldsText(s, "reverb"));
   s.Set("abc", 10); // limit beyond the text stops at the terminator
   s.Append("defghij", 2);
   s.Append("xyz");
-  EXPECT_STREQ(s.Get(), "abcdexyz");
-  EXPECT_EQ(s.GetLength(), 8);
+  EXPECT_TRUE(HoldsText(s, "abcdexyz"));
   WDL_String copy(s); // deep: the buffer's copy is its own
-  s.Set(std::string(100000, 'q').c_str());
-  EXPECT_EQ(s.GetLength(), 100000);
-  EXPECT_STREQ(copy.Get(), "abcdexyz");
+  const std::string longText(100000, 'q');
+  s.Set(longText.c_str());
+  EXPECT_TRUE(HoldsText(s, longText));
+  EXPECT_TRUE(HoldsText(copy, "abcdexyz"));
   s.SetFormatted(5, "%d-%s", 12345, "tail");
   s.AppendFormatted(0, "/%03d", 7);
-  EXPECT_STREQ(s.Get(), "12345/007");
+  EXPECT_TRUE(HoldsText(s, "12345/007"));
 
   // Set, Append and the formatted ones from the string's own buffer, growing
   // past what it has or fitting where it is.
   s.Set("hello world");
   s.Set(s.Get() + 6);
   s.Append(s.Get(), 3);
-  EXPECT_STREQ(s.Get(), "worldwor");
-  s.Set(std::string(300, 'a').c_str());
+  EXPECT_TRUE(HoldsText(s, "worldwor"));
+  const std::string run(300, 'a');
+  s.Set(run.c_str());
   s.SetFormatted(0, "<%s>", s.Get());
-  EXPECT_EQ(std::string(s.Get()), "<" + std::string(300, 'a') + ">");
+  EXPECT_TRUE(HoldsText(s, "<" + run + ">"));
   s.Set("abc");
   s.SetFormatted(0, "[%s|%s]", s.Get(), s.Get());
   s.AppendFormatted(4, "%s", s.Get());
-  EXPECT_STREQ(s.Get(), "[abc|abc][abc");
+  EXPECT_TRUE(HoldsText(s, "[abc|abc][abc"));
   s.SetFormatted(0, "%s", "");
-  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_TRUE(HoldsText(s, ""));
 }
